The BMP fuzz target tests too little of the writer. After it reads a file into a direct image, it writes that image back only as 32-bit BI_RGB. The 24-bit rows and the 32-bit bit-field files that the file class can also write are never reached, so a fault in either could go unnoticed.

Direct images should also make the round trip as 24-bit BI_RGB and as 32-bit bit fields with one full byte per colour, and the same colours must come back from both. The existing 32-bit and palette round trips must stay.

Today `file_round_trip` reads the input, sets the compression to `BI_RGB` and picks the depth with `direct ? 32 : 8`. That expression is the whole choice of output format, so each direct image is encoded exactly once, as plain 32-bit pixels. The file class accepts 16, 24 or 32 bits for a direct image, and it accepts bit fields at 16 or 32 bits with masks supplied by the caller. Of these, only one form is written here.

The missing forms are worth having because they take different paths. A 24-bit row has three bytes per pixel plus padding to a multiple of 4, while a 32-bit row never needs padding. A bit-field file stores three masks after the header, and the reader has to use them. An error in padding or mask handling would not show in a 32-bit `BI_RGB` file.

I want to keep one body that encodes, reads back and compares, and call it once per format. So the existing function becomes `encode_round_trip`, which takes the already read file, the depth and optional masks. A small `file_round_trip` with its old signature does the reading and chooses the formats. The alternative is to let the fuzzer pick one format from an input byte, but every byte already belongs to the BMP being parsed, and a fixed list keeps existing corpus files meaningful. The cost is three encodings per direct image instead of one, which the 64 KiB input limit should keep bearable.

The order of the setters matters. Bit fields are accepted only at 16 or 32 bits, so the depth must be set before the masks. Each call therefore starts from `BI_RGB`, sets the depth, and only then switches to `BI_BITFIELDS` if masks are given. Starting from `BI_RGB` also means that no call depends on what the previous one left in the header. The colour count is still cleared for direct images, for the reason the present comment gives: the count from a bit-field header would start to matter once the masks are gone.

I pass explicit masks, `0xFF0000`, `0xFF00` and `0xFF`, rather than null for the defaults of the depth. The check needs each colour to keep all eight bits, and with explicit masks that is stated in this file instead of resting on a default. I leave 16 bits out for the same reason: at most six bits per colour survive there, so exact equality would be the wrong expectation.

Take a direct pixel `0x80123456`. Under the present lines it is written once, as four bytes, and its colour `0x123456` must come back. Under the new lines it is also written as the three bytes `56 34 12`, and as a 32-bit word whose masks select `12`, `34` and `56`. The alpha `0x80` has no place in any of the three files, so the comparison must keep ignoring it. The comment above `same_colours` credits this to 32-bit `BI_RGB` alone, and so does the comment at the top, so both need rewording.

The output buffer needs no new size. For an image 3 pixels wide and 1 high, `room` is 12 + 14 + 40 + 1024 = 1090 bytes. The 24-bit row takes 9 bytes padded to 12, the same as the 32-bit row, and a padded 24-bit row is never longer than four bytes per pixel. The bit-field file adds 12 bytes of masks, which fit easily in the space allowed for 256 palette entries. An image too large for an `int` still returns before anything is allocated, now once per format.

What the target pins down is that every format is accepted by the setters, writes a positive number of bytes and reads back to equal colours. Palette images still go out once at 8 bits with no masks, so their expectation does not move. Useful seeds would be a direct image whose width is not a multiple of 4, which exercises the padding, and a bit-field input with alpha, which confirms that only the colours are compared.

@@ -1,7 +1,7 @@
 // The BMP readers on arbitrary bytes: the bitmap as stored (file and packed-DIB modes), the
 // file class into palette and direct images, and the header description. What reads must
 // write and read back to the same raster, or to the same colours of a direct image (written
-// as 32-bit BI_RGB, which holds no alpha).
+// as 32-bit and 24-bit BI_RGB and as 32-bit bit fields, none of which holds alpha here).
 
 #include <cstdint>
 #include <cstdlib>
@@ -37,8 +37,8 @@
     std::free(out);
 }
 
-// A 32-bit BI_RGB file stores no alpha: the colours must come back, the alpha read from
-// bit fields cannot.
+// None of the files written from a direct image stores alpha: the colours must come back,
+// the alpha read from bit fields cannot.
 bool same_colours(const dDirectImage& a, const dDirectImage& b) {
     if (a.width() != b.width() || a.height() != b.height()) return false;
     for (int y = 0; y < a.height(); ++y)
@@ -47,14 +47,18 @@
     return true;
 }
 
-void file_round_trip(const uint8_t* data, int length, int32_t ops) {
-    dBMPImageFile file;
-    file.set_read_ops(ops);
-    if (file.read(data, length) <= 0) return;
+// Red, green and blue masks of a whole byte each, so that no colour is rounded.
+constexpr uint32_t kByteMasks[3] = {0xFF0000u, 0xFF00u, 0xFFu};
+
+// Writes the image that file holds at the given depth, as BI_RGB or, with masks, as bit
+// fields, and reads it back with the same read options.
+void encode_round_trip(dBMPImageFile& file, int32_t ops, int bits, const uint32_t* masks) {
     const dImage* image = file.image();
     const bool direct = image->color_class() == dDirectImageClass;
+    // Bit fields are taken only at a depth that has them, so the depth is set first.
     check(file.set_compression(BI_RGB, nullptr) == 0);
-    check(file.set_bit_count(direct ? 32 : 8) == 0);
+    check(file.set_bit_count(bits) == 0);
+    if (masks) check(file.set_compression(BI_BITFIELDS, masks) == 0);
     // A bit-field header's colour count was never read; without the masks it would count.
     if (direct) file.set_clr_used(0);
     const long long room = 4LL * image->width() * image->height() + 14 + 40 + 256 * 4;
@@ -76,6 +80,19 @@
     std::free(out);
 }
 
+void file_round_trip(const uint8_t* data, int length, int32_t ops) {
+    dBMPImageFile file;
+    file.set_read_ops(ops);
+    if (file.read(data, length) <= 0) return;
+    if (file.image()->color_class() == dDirectImageClass) {
+        encode_round_trip(file, ops, 32, nullptr);
+        encode_round_trip(file, ops, 24, nullptr);
+        encode_round_trip(file, ops, 32, kByteMasks);
+    } else {
+        encode_round_trip(file, ops, 8, nullptr);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
